Result documents cannot be opened by their data file. Given the path of a ".cv3" file, reading takes it for a package and then looks for "x.cv3.cv3". Yet ".cv3" is the name suggested for a result, so someone may well have only that file. Reading such a path should open the pair when the package lies beside it. Otherwise it should load the data file alone, with the file's name as title, its modification time as creation time and, for processor results, the document's score. An overwriting save should then add the missing package.

A result is two files: the package "x.cv3i" and the data file "x.cv3". At present read only knows how to start from the package, because it begins by loading file_path_ into package_text. If file_path_ is "x.cv3", the result's own JSON is treated as the package text. The fault is only in where reading starts, since the document itself is perfectly loadable.

The second half of the problem is data_file_path. It replaces only the exact ".cv3i" suffix, and its comment says that "x.json" gives "x.json.cv3". By the same rule "x.cv3" gives "x.cv3.cv3", a file that normally does not exist. So a valid data file most likely ends in a complaint about a name the user has never seen.

This is not an exotic input. Document::suggest_filename returns a name that ends in ".cv3", so a result that is exported or passed on under its suggested name is a data file without a package. The package is only a small record with title, creation time and, for processor results, the score. Everything needed to show the result is in the data file.

I want read to recognise a path ending in kDataExtension and derive the package path from it. There are then two cases. If the package exists, file_path_ becomes the package path and the ordinary code below continues as if the caller had passed it. If it does not exist, the data file is loaded alone and a package value is made up for it.

I considered making data_file_path return a ".cv3" path unchanged. That is tempting but dangerous: file_path_ would still be "x.cv3", and an overwriting save would then use one path for both the data and the package. Translating the path in read keeps file_path_ meaning the package, which is what the other code expects. I only extend the comment on data_file_path, so that nobody is surprised by "x.cv3.cv3" before read has run.

Another choice would be to load the data alone whenever the package is missing, even when the caller passes "x.cv3i". I leave that as an error. A caller who names a package that is not there should hear about it, and existing callers may rely on the failure. Only a path that names the data file says that the data file is what the caller has.

One odd case has to keep working. A document whose package path really is "x.cv3" has its data at "x.cv3.cv3", and such a pair can be read today. The new branch is therefore entered only when nothing exists at data_file_path(). Any ".cv3" path that has the doubly suffixed file beside it still follows the present route.

The made-up package goes through load_package, the same virtual function that handles a package from disk, so a subclass picks up its own fields. The title is the file's name without ".cv3", which is the one label the user already knows. I do not use benchmark_title, because its text states a date for the run, and for a copied file the modification time may only be the time of the copy. CreatedAt does take the modification time, since it is the best value available and more useful than 0. It falls back to 0 when the file system gives no time.

The score is set only when the document's type is kBenchmarkDocument. Document::score writes an ERROR record and returns -1 for the kinds without a score, so asking a battery or thermal result would log a false error and store a meaningless number. The text comes from std::to_string, so a score of 1520 becomes "1520", the form in which records hold it.

For the modification time I use std::filesystem::last_write_time with an error_code, so a failure does not throw. The file clock need not count from 1970, so I take the file's age on that clock and subtract it from the system clock's present time. The two clocks are read a moment apart, which leaves a tiny error, and rounding to whole seconds hides it except for a time almost exactly between two seconds.

Loading the data alone parses the text at once instead of leaving it for later. The score and the type come from the parsed document, and without a package this is also the only check that the file is a result. If Document::create returns null, read fails with "is not a result document". The package fields, file_path_ and the loaded document change only after parsing has succeeded, so a failed attempt leaves the object as it was. The new document is stored under lock_, and any pending text is discarded with it.

Take "/r/Abc.cv3", a processor result with score 1520 that was last written at 1772528700 and has no package beside it. Under the present lines its JSON is read as package_text, and the data path works out as "/r/Abc.cv3.cv3". Under the new lines read returns true, the title is "Abc", the creation time is 1772528700, the score is "1520" and file_path_ is "/r/Abc.cv3i". If "/r/Abc.cv3i" exists, its own title, time and score are used instead, because the package route takes over.

Since file_path_ ends up as the package path, an overwriting save writes "/r/Abc.cv3" and the missing "/r/Abc.cv3i". The other save operations cut the folder and base name out of file_path_, and the title needs the same cut with the other extension. I move that cut into one helper and use it in save too; "/r/Proc/abc.cv3i" still gives "abc" there. One consequence is that a second read before any save looks for "/r/Abc.cv3i" and fails with "cannot read", which is acceptable because the result is already loaded.

Tests should cover a lone data file with its title, score, creation time and resulting path, followed by an overwriting save and a fresh read by the package path. They should also open a complete pair by its ".cv3" name and check that the package's title wins. A ".cv3" file that is not JSON must fail and leave file_path_ unchanged, and a missing ".cv3" must be named in the error as it was given. Lastly, a missing "x.cv3i" with "x.cv3" present must still fail, and a package stored at "x.cv3" with data at "x.cv3.cv3" must still read.

@@ -2,17 +2,22 @@
  * Implements the application's result document as a package (".cv3i", a JSON object with title,
  * creation time and kind-specific fields) plus a data file (".cv3") with the result's JSON. A
  * mutex guards the document and its raw text. read loads the package and then the data text, and
- * document() parses that text on first use. save either overwrites both files in place or has
+ * document() parses that text on first use. read also takes the path of a data file: it opens the
+ * pair when the package lies beside it, and otherwise loads the data file alone and makes up the
+ * package fields from the file and its document. save either overwrites both files in place or has
  * save_result_pair create a new pair and adopts the record path it reports. Subclasses add the
  * processor score and comparison charts, or timestamp-named paths under the results root for
  * battery and thermal runs.
  */
 #include "interface/document/vx_document.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/logging.h"
 #include "corvalane/document/benchmark_document.h"
@@ -38,6 +43,40 @@
   return true;
 }
 
+// The file's name without its folder and, where it ends so, without `extension`:
+// "/r/Proc/abc.cv3i" without ".cv3i" gives "abc".
+std::string base_name_of(const std::string& path, std::string_view extension) {
+  const size_t slash = path.rfind('/');
+  std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (base.ends_with(extension)) base.resize(base.size() - extension.size());
+  return base;
+}
+
+// When the file was last written, in whole seconds since 1970; 0 when the file system does not
+// tell.
+double modified_time(const std::string& path) {
+  std::error_code failure;
+  const auto written = std::filesystem::last_write_time(path, failure);
+  if (failure) return 0.0;
+  // The file clock may count from another epoch, so only the file's age is taken from it.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const auto when = std::chrono::system_clock::now() -
+                    std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+  return std::round(std::chrono::duration<double>(when.time_since_epoch()).count());
+}
+
+// The package of a data file that has none beside it: titled by the file's name and created when
+// the file was last written. Only a processor result has a score; asking another kind logs an error.
+JsonValue package_for_lone_data(const Document* document, const std::string& data_path) {
+  JsonValue package =
+      JsonValue::object({{"Title", JsonValue(base_name_of(data_path, kDataExtension))},
+                         {"CreatedAt", modified_time(data_path)}});
+  if (document->type == kBenchmarkDocument) {
+    package.set("Score", std::to_string(document->score()));
+  }
+  return package;
+}
+
 // Empty when there is no application support directory; callers then get an empty path, which save
 // rejects.
 std::string folder_path(const char* folder) {
@@ -71,7 +110,8 @@
 }
 
 // Only the exact ".cv3i" suffix is replaced: "x.cv3i" gives "x.cv3", "x.json" gives "x.json.cv3",
-// and an empty path stays empty.
+// and an empty path stays empty. A data file's own path is not recognised here: "x.cv3" gives
+// "x.cv3.cv3" until read has replaced it with the path of the package.
 std::string VXDocument::data_file_path() const {
   if (file_path_.empty()) return std::string();
   std::string path = file_path_;
@@ -165,12 +205,10 @@
   // Other operations split the path: "/r/Proc/abc.cv3i" gives folder "/r/Proc" and base "abc", and
   // save_result_pair chooses the actual files.
   std::string folder = file_path_;
-  std::string base = file_path_;
   const size_t slash = file_path_.rfind('/');
   // With no slash the folder is empty and the whole path is the base.
   folder.resize(slash == std::string::npos ? 0 : slash);
-  base = file_path_.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (base.ends_with(kPackageExtension)) base.resize(base.size() - kPackageExtension.size());
+  const std::string base = base_name_of(file_path_, kPackageExtension);
   SavedResultPaths paths;
   if (!save_result_pair(folder, base, json, package, &paths, error)) {
     CV_LOG(kError) << "Error writing data to URL:" << data_file_path() << " " << *error;
@@ -182,6 +220,35 @@
 }
 
 bool VXDocument::read(std::string* error) {
+  // "x.cv3" names a data file, unless it is itself a package with its data in "x.cv3.cv3".
+  if (file_path_.ends_with(kDataExtension) && !platform::path_exists(data_file_path())) {
+    const std::string package_path =
+        file_path_.substr(0, file_path_.size() - kDataExtension.size()) +
+        std::string(kPackageExtension);
+    if (!platform::path_exists(package_path)) {
+      std::string lone_data;
+      if (!read_whole_file(file_path_, &lone_data)) {
+        *error = "cannot read " + file_path_;
+        return false;
+      }
+      // Parsed at once: the package fields need the document, and no package vouches for the file.
+      auto result = adopt_ref(Document::create(lone_data));
+      if (result.get() == nullptr) {
+        *error = file_path_ + " is not a result document";
+        return false;
+      }
+      load_package(package_for_lone_data(result.get(), file_path_));
+      // From here on the path names the package, which an overwriting save creates.
+      file_path_ = package_path;
+      std::lock_guard<std::mutex> hold(lock_);
+      document_ = std::move(result);
+      document_data_.clear();
+      has_data_ = false;
+      return true;
+    }
+    // The pair is complete, so it is read by its package as usual.
+    file_path_ = package_path;
+  }
   std::string package_text;
   if (!read_whole_file(file_path_, &package_text)) {
     *error = "cannot read " + file_path_;
